Colours in rich text are made legible by one fixed rule, whatever is being drawn. A large heading in plain red on white is darkened as if it were body text, although big letters can be read at less contrast. The edges of a shaded table cell are not adjusted at all, so they can vanish into the shading.

Large text, links included, should need only 3:1 against what is behind it, judged by the size at which its letters are painted. Smaller text stays at 4.5:1. Edges of shaded cells should reach 3:1 on their shading.

Today Characters sends the link colour, the run's own colour and the theme's text colour through Legible with two arguments, the colour and `behind`. The third parameter of Legible is the contrast to reach, and it defaults to 4.5. Every foreground that these three branches set is therefore held to 4.5:1, and nothing about the run's size or weight enters into it.

That is the right value for body text, but it is stricter than large text needs. The usual accessibility rule asks for 4.5:1 in normal text and 3:1 in large text, where large means 18 points and up, or 14 points and up in bold. Applying 4.5 to headings costs something: Legible moves a colour towards black or white until it passes, so a heading loses more of the author's colour than legibility requires.

Red on white shows this. The contrast of (255, 0, 0) on white is about 4.0. For a run with `halfPoints` 48 on a white ground, the present call asks for 4.5, so the red is darkened. If the call asks for 3.0, Legible returns the red untouched, because 4.0 is already enough. A run with `halfPoints` 24 in the same red still has to reach 4.5, and it is darkened exactly as it is now.

Cell has the opposite problem. It sets the background from `theme_.Ground`, then builds the brush for all four sides directly from `ColorRole::Edge`, without comparing the two. The theme promises 3:1 for edges on the grounds they stand on, but a shading taken from the document is not one of the theme's own grounds. Suppose the edge colour were the grey (140, 140, 140), which has a contrast of about 3.4 on white. On a cell shaded (128, 128, 128) its contrast would be only about 1.2, and the edge would be practically gone.

Both are the same gap: the required contrast does not depend on what is drawn. I want the thresholds to stand together as named constants next to `kListStep`, with 4.5 for text, 3.0 for large text and 3.0 for edges. The two values of 3.0 stay separate constants, because they answer different questions and one may be tuned without the other. Legible already takes the contrast as a parameter, so the theme needs no change.

What counts as large has to be the size on the screen, not the size in the document. The look has a zoom that scales the text, so a 12-point run at zoom 1.5 is seen at 18 points and should count as large, while an 18-point heading at zoom 0.5 is seen at 9 points and should not. I therefore compute `halfPoints / 2.0 * zoom`. The device's resolution stays out of it, because font sizes are converted so that text keeps its pixel size on any device.

Two attributes make letters smaller than the nominal size. Qt paints superscript and subscript at about two thirds of the font size, and the lower-case letters of small caps at about seven tenths. If I ignored this, a superscript in a 24-point heading would pass as large although it is painted at 16 points. Such a run is scaled down before the comparison, so it keeps the 4.5 requirement unless it is bold, in which case 16 points is above the bold limit of 14.

Small caps follow the same reasoning: 24 points times 0.7 gives 16.8, which is below 18, so regular text in small caps at that size stays at 4.5. When `allCaps` is set as well, all caps wins and the letters have their full size, so the small-caps factor must not apply then. The comparison itself is inclusive, so exactly 18 points regular and exactly 14 points bold are large. At zoom 1 these sizes come from 36 and 28 half-points, and the division by 2.0 gives exact values, so rounding does not blur the limit.

I considered changing the default argument of Legible or teaching the theme about text sizes. Either would reach well beyond rich text, because other drawing code probably relies on the default of 4.5. The size, the weight and the zoom are all known in Characters, so the decision belongs there. A small helper beside the other format helpers keeps the three branches short, since each of them only passes the resulting value on.

The order inside Characters matters little, but `behind` does. It starts as the ground passed in and becomes the highlight as adjusted by the theme if the run has one. The contrast value does not depend on it, so I compute it once before the highlight is considered, and all three branches use it against the final `behind`. The conditions of the branches stay as they are, so a run that gets no foreground of its own today still gets none.

For cells I adjust the edge only when the cell has a background. The comparison must use the shading after `theme_.Ground`, because that is the colour actually painted; in a dark theme it can differ a lot from the document's colour. A cell without shading keeps the plain `ColorRole::Edge` colour. Cell is not told what lies behind an unshaded cell, and in a table within another cell that could be the outer cell's shading, so guessing there could move the edge the wrong way.

Callers need no change. The rich-text view passes its current ground to Characters for runs, for the block's character format and for list marks, and it merges the result of Cell into its own cell format. The signatures stay the same, so all of these pick up the new thresholds. One visible consequence is that a colour with a contrast between 3 and 4.5 can change its shade when zooming takes the text across the limit. The view probably builds its formats again on a zoom change anyway, because sizes and indents depend on the zoom too.

Tests should pin the limits down rather than particular shades. For red on white, a regular run of 36 half-points should keep (255, 0, 0), and one of 35 should equal `Legible(red, white)`. In bold the same pair applies at 28 and 27. A run of 24 half-points should switch to keeping its red at zoom 1.5, and a superscript or small-caps run of 48 half-points should still be darkened. With `allCaps` set in addition to `smallCaps`, the run of 48 should keep its red.

For cells, a test can take several shadings in both palettes and check that `ContrastOf` between the border brush and the background is at least about 3. It should also check that an unshaded cell still has exactly the theme's edge colour. The border widths and styles are not affected, since only the colour inside the brush differs. The comment above the brush says that the sides use the theme's edge colour, so it has to be reworded, and the overview at the top should mention that the contrast depends on what is drawn.

@@ -2,8 +2,9 @@
  * Maps the character, paragraph and table-cell formats of a parsed rich-text Document onto Qt text
  * formats. Half-points and twips are turned into screen pixels scaled by the look's zoom. Font
  * sizes go back to points for the device's resolution, so text keeps its pixel size on any device.
- * Colours pass through the theme so that they stay legible on whatever is behind them. ListCounter
- * wraps ListMarks to give each list item's mark in document order.
+ * Colours pass through the theme so that they stay legible on whatever is behind them. How much
+ * contrast that takes depends on what is drawn: small text, large text or the edges of a shaded
+ * cell. ListCounter wraps ListMarks to give each list item's mark in document order.
  */
 #include "ui/board/rich_text_formats.h"
 
@@ -19,6 +20,21 @@
 // Pixels of a 96 dpi screen per point.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kListStep = 360;  // twips by which a list without indents of its own hangs
+
+// The least contrast with the ground, by what is drawn. Large letters and the edges of cells can be
+// made out at less contrast than small letters.
+constexpr double kTextContrast = 4.5;
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEdgeContrast = 3.0;
+
+// Text is large from this many points on, counted as it is painted at the look's zoom.
+constexpr double kLargePoints = 18.0;
+constexpr double kLargeBoldPoints = 14.0;
+
+// Qt paints superscript and subscript, and the lower-case letters of small caps, at about these
+// parts of the font's size.
+constexpr double kScriptScale = 2.0 / 3.0;
+constexpr double kSmallCapsScale = 0.7;
 
 QColor ToColor(const TextColor& color) {
     return QColor(color.red, color.green, color.blue);
@@ -38,6 +54,25 @@
             return Qt::AlignJustify;
     }
     return Qt::AlignLeft;
+}
+
+// The size in points at which the smallest letters of a run are painted on a 96 dpi screen. For
+// example, a superscript of 48 half-points at zoom 1 is 24 pt × 2/3 = 16 points.
+double PaintedPoints(const CharFormat& format, double zoom) {
+    double points = format.halfPoints / 2.0 * zoom;
+    if (format.position != ScriptPosition::Baseline)
+        points *= kScriptScale;
+    // All caps wins when both are set, and its letters have the full size.
+    if (format.smallCaps && !format.allCaps)
+        points *= kSmallCapsScale;
+    return points;
+}
+
+// The contrast that a run needs with what is behind it. The painted size decides, so 24 half-points
+// are small text at zoom 1 and large text at zoom 1.5.
+double ContrastFor(const CharFormat& format, double zoom) {
+    const double large = format.bold ? kLargeBoldPoints : kLargePoints;
+    return PaintedPoints(format, zoom) >= large ? kLargeTextContrast : kTextContrast;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     // behind is what the text will sit on: the ground passed in, or the run's own highlight after
     // the theme has adjusted it.
     QColor behind = ground;
+    // Large text needs less contrast, so that a heading keeps more of its own colour.
+    const double contrast = ContrastFor(format, look_.zoom);
     if (format.background) {
         behind = theme_.Mark(ToColor(*format.background));
         shown.setBackground(behind);
@@ -82,11 +119,11 @@
         shown.setAnchor(true);
         shown.setAnchorHref(QString::fromStdString(document_.links[static_cast<size_t>(format.link)]));
         shown.setFontUnderline(true);
-        shown.setForeground(Legible(theme_.Color(ColorRole::Link), behind));
+        shown.setForeground(Legible(theme_.Color(ColorRole::Link), behind, contrast));
     } else if (format.color) {
-        shown.setForeground(Legible(ToColor(*format.color), behind));
+        shown.setForeground(Legible(ToColor(*format.color), behind, contrast));
     } else if (behind != theme_.Color(ColorRole::Card)) {
-        shown.setForeground(Legible(theme_.Color(ColorRole::Text), behind));
+        shown.setForeground(Legible(theme_.Color(ColorRole::Text), behind, contrast));
     }
     return shown;
 }
@@ -133,11 +170,17 @@
 
 QTextTableCellFormat RichTextFormats::Cell(const CellFormat& look) const {
     QTextTableCellFormat format;
-    if (look.background)
-        format.setBackground(theme_.Ground(ToColor(*look.background)));
-    // Every side gets an edge of width 1 in the theme's edge colour; the cell's border bits only
-    // decide whether each side is solid or none.
-    const QBrush line(theme_.Color(ColorRole::Edge));
+    QColor edge = theme_.Color(ColorRole::Edge);
+    // The theme's edge colour is made for the theme's own grounds. A shaded cell brings a ground of
+    // its own, so there the edge is moved until it stands out from the shading as it is painted.
+    if (look.background) {
+        const QColor shading = theme_.Ground(ToColor(*look.background));
+        format.setBackground(shading);
+        edge = Legible(edge, shading, kEdgeContrast);
+    }
+    // Every side gets an edge of width 1 in that one colour; the cell's border bits only decide
+    // whether each side is solid or none.
+    const QBrush line(edge);
     const auto style = [&look](CellBorder side) {
         return look.borders & side ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
     };
